The silent-mode prompt test looks for a window only after AskYesNo, PromptForText and ShowMessageBox have returned. A modal box that wrongly appeared would therefore block the run instead of failing it. The test should notice such a box while it is up, get past it and report a failure.

The test sets gOptions.bSilent, makes the three calls in turn, and then runs EnumWindows with FindPrompt, expecting no window. All three calls are modal when they do show something, so they return only once their window is gone. The search therefore runs too late to see the very windows it is meant to catch. With nobody to press a button, a regression leaves the test program waiting inside the call, and the final EXPECT_EQ is never reached.

The search has to happen during the calls, and so on another thread. I add a helper, Dismiss, which polls with FindPrompt until it is told to stop, records that a window was seen, and closes it. Moving the existing search between the calls would not help, because the test thread is the one that blocks. I keep that search at the end, since it still catches a window left open after the calls return.

A yes/no box has no Cancel button, so Dismiss posts IDNO as well as IDCANCEL; between them they should close all three kinds of window. If a window ignores the messages at first, the next pass posts them again. The watcher may be told to stop before its first pass, and that is harmless: a blocking window keeps the test thread from setting done, so the watcher is still polling when it appears. The plain bool is read only after join, so it needs no atomic.

Suppose PromptForText ignored bSilent. Under the present lines the test hangs at that call. Under the new lines the prompt is cancelled, PromptForText returns false and buffer still holds "C:\\APPS", so both existing expectations about it pass, and only the check on shown fails. That is why the sighting needs its own expectation. When silence works, shown stays false and the test passes as before.

@@ -44,6 +44,21 @@
   PostMessageA(f.hwnd, WM_COMMAND, WPARAM(button), 0);
 }
 
+// Closes whatever prompt or box `thread` puts up until `done`, and notes that there was one:
+// a modal window would otherwise hold the test up for good.
+void Dismiss(DWORD thread, const std::atomic<bool>* done, bool* shown) {
+  while (!*done) {
+    Found f{thread, nullptr};
+    EnumWindows(FindPrompt, LPARAM(&f));
+    if (f.hwnd) {
+      *shown = true;
+      PostMessageA(f.hwnd, WM_COMMAND, IDNO, 0);  // a yes/no box has no Cancel
+      PostMessageA(f.hwnd, WM_COMMAND, IDCANCEL, 0);
+    }
+    Sleep(25);
+  }
+}
+
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +88,17 @@
 
 TEST_F(Prompts, SilentAnswersWithoutShowingAnything) {
   gOptions.bSilent = true;
+  std::atomic<bool> done{false};
+  bool shown = false;
+  std::thread watcher(Dismiss, GetCurrentThreadId(), &done, &shown);
   char buffer[16] = "C:\\APPS";
   EXPECT_TRUE(AskYesNo("Do you want to install this package now?(Y/N)", "Office", "Accept Package"));
   EXPECT_FALSE(PromptForText("Windows Path:", buffer, "Enter Path to Windows", sizeof buffer));
   EXPECT_STREQ(buffer, "C:\\APPS");
   ShowMessageBox("Orvik Distribution Agent", "nothing to see");
+  done = true;
+  watcher.join();
+  EXPECT_FALSE(shown);
   Found f{GetCurrentThreadId(), nullptr};
   EnumWindows(FindPrompt, LPARAM(&f));
   EXPECT_EQ(f.hwnd, nullptr);
